The groups window offers adding and deleting from its pop-up menu as well as from its two buttons, but the tests reach those two actions only through the buttons. Of the menu's items only Rename is exercised. A menu item that is wired wrongly or escapes the access gate would go unnoticed.

Please cover the menu's Add and Delete. Adding the linked fixtures should give the same group as the plus button, deleting should work on a fixture node and on a group node including its question, and at access level 2 neither should change or ask anything.

The class comment of TMasterGroups says that the buttons and the pop-up menu both add the current links as a group, remove a fixture or a group, and rename a group. The window exposes Add1, Delete1 and Rename1 as public actions for that menu. In the tests, LinkAndAdd always clicks PlusGroup, and the level 2 block clicks MinusGroup and then triggers Rename1. Add1 and Delete1 are therefore a second route to the same commands, and that route has no check of its own.

The gap matters because the wiring of an action is separate from the wiring of a button. If Delete1 were connected to the wrong handler, or to none, every check that clicks MinusGroup would still hold. The header declares PlusGroupClick and MinusGroupClick, and the two actions probably lead to those handlers, but a test should establish that rather than assume it.

For adding, I give LinkAndAdd a byMenu parameter that defaults to false. The steps before the add are the same in both cases: fixture 0 is selected, "Pan/Tilt Only" is chosen, and fixtures 1 and 2 are linked. Only the final action differs, so a second helper would repeat four lines for the sake of one. With the default, a plain LinkAndAdd() still clicks PlusGroup, while LinkAndAdd(true) triggers Add1 and leaves the button alone.

I trigger the actions directly instead of opening PopupMenu1 and clicking in it. The existing lines already drive Rename1 through trigger(), so this follows the file's own way and avoids the timing of a pop-up on the test platform. The cost is that the test does not prove that a right click opens the menu, but that is a different question from what the items do.

The level 2 block is the natural place for the gate. It already has the group node as the current item, and it goes on to expect that the name dialog was not called, that GroupCount is 1 and that the name is still "Back". Triggering Add1 and Delete1 just before those expectations puts both items under the same checks. Suppose Add1 ignored the access level while channels were linked: today the block ends with GroupCount at 1 because nothing triggers Add1, whereas with the new lines the count becomes 2 and the check fails. The add half of this only has force while links exist, which is probably the case after the earlier recall.

The removals deserve a test of their own, since they need a group made from the menu and a fixed order. After LinkAndAdd(true) the tree should hold "Group 1" with the children "B" and "C". With the second child current, FindSelected should return 2, and Delete1 should leave only "B", with GroupMembers(0) equal to {1} and channel 0 of fixture 2 back in state 0. No "Delete GROUP" question belongs to that step, so its count in the box log stays 0.

With the group node current, FindSelected should return -1, because no fixture node is selected. I set ConfirmGroupDelete explicitly so that the question does not depend on what the set-up happens to enable. A queued "No" must keep GroupCount at 1, and a queued "Yes" must bring it to 0, empty the tree and leave no channel in state 2. The log then holds exactly two questions, which also shows that the first answer was consumed by this box and not skipped.

I choose nodes with setCurrentItem instead of a mouse click in the new test. A click on a node can recall links, and a click on a child also needs the group to be expanded right after the add, which I would have to check. Setting the current item avoids both. I also leave out adding with nothing linked: FixtureGroups.h promises that no group is made, but whether the window shows a message then still has to be checked, and an unexpected box would make the test fragile. The opening comment of the file lists what the tests cover, so it should name the pop-up menu too.

@@ -1,6 +1,6 @@
 // The groups window through the real main window: linking in the fixture area, adding,
 // recalling onto the output, renaming, the access gate, removing with and without the
-// question, the show file, closing and its place on screen.
+// question, the pop-up menu, the show file, closing and its place on screen.
 #include "ui_MainForm.h"
 #include "ui_MasterGroups.h"
 #include "transport/ProgramWindowTest.h"
@@ -81,14 +81,18 @@
             names << node->child(i)->text(0);
         return names;
     }
-    // B and C linked in "Pan/Tilt Only" and added as a group.
-    void LinkAndAdd()
+    // B and C linked in "Pan/Tilt Only" and added as a group, with the button or with the
+    // pop-up menu's item.
+    void LinkAndAdd(bool byMenu = false)
     {
         form->Select(0);
         form->PanTiltOnly1Click();
         form->DevT1Click(1, 1);
         form->DevT1Click(2, 1);
-        QTest::mouseClick(MasterGroups->ui->PlusGroup, Qt::LeftButton);
+        if (byMenu)
+            MasterGroups->Add1->trigger();
+        else
+            QTest::mouseClick(MasterGroups->ui->PlusGroup, Qt::LeftButton);
     }
     int Count(const std::string &text) const
     {
@@ -177,6 +181,8 @@
     Tree()->setCurrentItem(Tree()->topLevelItem(0));
     QTest::mouseClick(MasterGroups->ui->MinusGroup, Qt::LeftButton);
     MasterGroups->Rename1->trigger();
+    MasterGroups->Add1->trigger();
+    MasterGroups->Delete1->trigger();
     Tree()->topLevelItem(0)->setText(0, QStringLiteral("Locked"));
     EXPECT_FALSE(called);
     EXPECT_EQ(GroupCount, 1);
@@ -264,6 +270,40 @@
     EXPECT_EQ(Count("Delete GROUP"), 2);
 }
 
+TEST_F(GroupsWindowTest, ThePopUpMenuAddsAndDeletesAsTheButtonsDo)
+{
+    Action("Groups")->trigger();
+    ASSERT_TRUE(MasterGroups->isVisible());
+    LinkAndAdd(true);
+    ASSERT_EQ(GroupCount, 1);
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(Tree()->topLevelItem(0)->text(0), QStringLiteral("Group 1"));
+    ASSERT_EQ(Children(0), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+
+    // A fixture node goes alone and without a question.
+    ConfirmOptions |= ConfirmGroupDelete;
+    Tree()->setCurrentItem(Tree()->topLevelItem(0)->child(1));
+    EXPECT_EQ(MasterGroups->FindSelected(), 2);
+    MasterGroups->Delete1->trigger();
+    EXPECT_EQ(Children(0), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(GroupMembers(0), std::vector<int>{1});
+    EXPECT_EQ(Fixtures[2].states[0], 0);
+    EXPECT_EQ(Count("Delete GROUP"), 0);
+
+    // A group node asks: No keeps it, Yes removes it.
+    Tree()->setCurrentItem(Tree()->topLevelItem(0));
+    EXPECT_EQ(MasterGroups->FindSelected(), -1);
+    platform::QueueAnswers({"No"});
+    MasterGroups->Delete1->trigger();
+    EXPECT_EQ(GroupCount, 1);
+    platform::QueueAnswers({"Yes"});
+    MasterGroups->Delete1->trigger();
+    EXPECT_EQ(GroupCount, 0);
+    EXPECT_EQ(Tree()->topLevelItemCount(), 0);
+    EXPECT_FALSE(AnyChannelInState(2));
+    EXPECT_EQ(Count("Delete GROUP"), 2);
+}
+
 TEST_F(GroupsWindowTest, GroupsTravelWithTheShowAndTheWindowKeepsItsPlace)
 {
     Action("Groups")->trigger();
